The table-driven boundary search test checks the kinds of the returned sides, that they join up, and the area they enclose, but it never checks that the boundary lies round the point that was asked for. Where a drawing splits into equal parts, such as a box halved by a line or a circle cut through its centre, a search that returned the wrong part would still pass. Every boundary found in the table should also be shown to hold its point, circle results included, and the halved drawings should be searched from their other half too.

The table test compares three things for each boundary that does not begin with a circle: the string of side kinds, whether neighbouring sides share an end, and the value of EnclosedArea against the expected area. None of these involves c.at once FindClosedBoundary has returned. The point is handed to the search and then forgotten, although the whole purpose of the search is to find the tightest loop round that point.

The gap matters because several drawings in the table are symmetric. The T-junction case cuts a 20 by 10 box at x = 10 and asks from (15, 5), expecting "LLLL" and 100. The left half is also four lines with an area of 100, so a search that picked the left half would satisfy all the present checks. The circle of radius 10 cut by a line has the same flaw: both halves are an arc and a line with an area of 50π. The box split by the layer-2 line gives 50 on either side.

The missing property is that the boundary winds round the point. The header of the search defines the result in exactly those terms, as the smallest face that winds round it, so asserting it asks nothing new of the program. I want the test to work this out independently, as EnclosedArea already does for the area, instead of borrowing anything from the search itself.

A winding count fits this well. I walk the sides in order, add up the signed angle that each step subtends at the point, and divide by a full turn. The result is 1 or -1 when the loop holds the point and 0 when the point is outside. A bounding-box test would be shorter, but it would accept a point in the mouth of the inward half circle, which lies within the extents and yet outside the loop. A ray-crossing count would need special care when the ray meets a corner, which happens easily with the round coordinates used here.

For the T-junction asked from (15, 5), the correct right half has its corners at offsets of 5 in each direction. Each side therefore subtends 90 degrees, and the total is one full turn. If the search returned the left half, its sides would subtend about 26.6, -90, 26.6 and 36.9 degrees when walked from the origin, which cancel to 0. Under the present checks that wrong answer passes with "LLLL" and 100. With the winding check it fails, because the count is 0 where 1 is wanted.

Arcs need more than their two ends. In the lens case the point (305, 300) lies on the chord shared by both arcs, so a straight step from end to end would pass through the point, and the angle would have no reliable sign. I therefore follow each arc in 64 short chords, using the true end for the last one so that no gap opens at a joint. In the lens the point is 5 units from the middle of each arc, while the largest gap between such a chord and its 120-degree arc of radius 10 is below 0.002, so the approximation cannot change the answer. The sum itself does not depend on the number of chords, because the chords still form a closed loop.

The walk that this needs already exists inside EnclosedArea: it chooses the starting end from the last side, then decides for each side whether it runs forwards or backwards. Copying that logic would leave two versions to keep in agreement, and direction mistakes are the likeliest fault in this kind of helper. I prefer to move it into WalkSides, which returns plain steps with their ends and, for arcs, the circle, starting direction and signed sweep. EnclosedArea then sums over those steps with the same shoelace and Green's theorem terms as now. A list headed by a circle gives no steps, so its area remains 0.

The sign of the count should not be asserted in this table. EnclosedArea already allows for a clockwise walk by taking the absolute value, and a boundary of two sides can be walked either way, because both ends of the first side touch the last one. Taking the absolute value of the winding count keeps the new check about containment and leaves orientation out of it. A tolerance of 1e-6 matches the area check, and the angles of a closed walk differ from a whole turn only by rounding.

Results made of circles have no ends to walk, so they need their own form of the check. For a single circle, the distance from the point to the centre must be less than the radius. For two circles, the point must lie inside one and outside the other. In the crescent case, (-5, 0) is 5 from the centre of the circle of radius 10 and 10 from the centre of the circle of radius 5, so exactly one of them holds it. I do not assert which of the two comes first in the list, since the area check takes an absolute difference and is equally indifferent to the order.

This also closes a smaller hole: at present the circle checks read only v[2], so a circle of the right size in the wrong place would pass. The geometry values already hold the centre in the first two entries, so nothing further has to be fetched.

The check is most useful when symmetric drawings are asked from both sides. I want the T-junction also searched from (5, 5), the box split by the layer-2 line from (8, 5), and the cut circle from (0, -5). Each expects the same kinds and area as its partner, which is exactly why the winding count has to tell them apart. A search that always preferred one half would pass one of each pair and fail the other. The lower half of the circle also exercises an arc whose range ends at 360 degrees, or at 0 if it is stored that way, and MakeAngleRangeAscending handles either form.

The comments have to follow. The opening description says the result is checked three ways and that circle results are checked from their radii, and the remark in the loop says that circle-headed results skip the touching and area checks. Both should mention the point and the centres. Expected kinds and areas of the present cases need no change, and no existing assertion is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed-boundary search for the tightest loop of sides around a point. Each case builds
  * a drawing in a fresh view with the small helpers and calls FindClosedBoundary. The result is
- * checked three ways: the kinds of the returned sides, that each side shares an end with the next,
- * and the area, which EnclosedArea computes on its own by walking the sides. Results that begin
- * with a circle are checked from their radii instead. The returned sides are new entities outside
+ * checked four ways: the kinds of the returned sides, that each side shares an end with the next,
+ * the area, which EnclosedArea computes on its own by walking the sides, and that the same walk
+ * winds once round the point (TurnsRound). Results that begin with a circle are checked from their
+ * centres and radii instead. The returned sides are new entities outside
  * the drawing, so the tests delete them. Further tests check side order and layer, that work stays
  * near the point on a large grid, and huge coordinates.
  */
@@ -74,44 +75,92 @@
   return s;
 }
 
-// The area the sides enclose (lines and arcs walked in order).
-double EnclosedArea(const CEntityList& list) {
+// One side as the walk round the boundary passes it. For an arc, c and r are its circle, start is
+// the direction from c to `from`, and sweep is the signed angle from there to `to`, in radians.
+struct Step {
+  GPoint from, to;
+  bool arc = false;
+  GPoint c;
+  double r = 0, start = 0, sweep = 0;
+};
+
+// The sides (lines and arcs) walked in order, each from the point the previous one reached.
+std::vector<Step> WalkSides(const CEntityList& list) {
   std::vector<const CEntity*> sides;
   for (const CEntity* e : list) sides.push_back(e);
-  GPoint at;
+  std::vector<Step> steps;
   GPoint a, b;
-  // A circle at the head gives 0; the test only calls this when the head is not a circle.
-  if (!Ends(sides.front(), a, b)) return 0;
+  // A circle at the head gives no steps; the test only walks lists whose head is not a circle.
+  if (!Ends(sides.front(), a, b)) return steps;
   GPoint c, d;
   Ends(sides.back(), c, d);
   // Fixes the walking direction. For a box listed (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10),
   // (0,10)-(0,0), the first side's a=(0,0) touches the last side, so the walk starts at (0,0).
-  at = Touch(a, c, d) ? a : b;  // the first side starts where the last ends
-  double area = 0;
+  GPoint at = Touch(a, c, d) ? a : b;  // the first side starts where the last ends
   for (const CEntity* e : sides) {
     Ends(e, a, b);
     // Each side is walked from the point the previous side reached; when its stored start is not
     // there, it is walked end to start.
     const bool forward = IsSamePoint(a, at);
-    const GPoint from = forward ? a : b, to = forward ? b : a;
+    Step step;
+    step.from = forward ? a : b;
+    step.to = forward ? b : a;
     if (e->IsArc()) {
       double v[kMaxGeometryValues];
       e->GetGeometry(v);
       double s = v[3], t = v[4];
+      // The sweep is the arc's ascending angle span, negated when the arc is walked backwards.
+      MakeAngleRangeAscending(s, t, true);
+      step.arc = true;
+      step.c = {v[0], v[1]};
+      step.r = v[2];
+      step.start = DegreeToRadian(forward ? s : t);
+      step.sweep = DegreeToRadian(t - s) * (forward ? 1 : -1);
+    }
+    steps.push_back(step);
+    at = step.to;
+  }
+  return steps;
+}
+
+// The area the sides enclose.
+double EnclosedArea(const CEntityList& list) {
+  double area = 0;
+  for (const Step& step : WalkSides(list)) {
+    const GPoint from = step.from, to = step.to;
+    if (step.arc) {
       // By Green's theorem, half of ∮(x dy − y dx) along an arc about (cx,cy) of radius r is
-      // (cx·Δy − cy·Δx + r²·sweep)/2. The sweep is the arc's ascending angle span in radians,
-      // negated when the arc is walked backwards.
-      MakeAngleRangeAscending(s, t, true);
-      const double sweep = DegreeToRadian(t - s) * (forward ? 1 : -1);
-      area += (v[0] * (to.y - from.y) - v[1] * (to.x - from.x) + v[2] * v[2] * sweep) / 2;
+      // (cx·Δy − cy·Δx + r²·sweep)/2.
+      area += (step.c.x * (to.y - from.y) - step.c.y * (to.x - from.x) + step.r * step.r * step.sweep) / 2;
     } else {
       // Shoelace term. For the 10×10 box above the four terms are 0, 50, 50 and 0, giving 100.
       area += (from.x * to.y - to.x * from.y) / 2;
     }
-    at = to;
   }
   // The walk may run clockwise, which makes the sum negative.
   return std::fabs(area);
+}
+
+// How often the walk winds round p: 1 or -1 when the sides hold p, 0 when p lies outside them.
+double TurnsRound(const CEntityList& list, const GPoint& p) {
+  double angle = 0;
+  for (const Step& step : WalkSides(list)) {
+    // An arc is followed in short chords, because p may lie on or beyond the chord of its ends.
+    const int pieces = step.arc ? 64 : 1;
+    GPoint from = step.from;
+    for (int k = 1; k <= pieces; ++k) {
+      GPoint to = step.to;
+      if (k < pieces) {
+        const double t = step.start + step.sweep * k / pieces;
+        to = {step.c.x + step.r * std::cos(t), step.c.y + step.r * std::sin(t)};
+      }
+      // The signed angle at p between the two ends of the piece.
+      const double ax = from.x - p.x, ay = from.y - p.y, bx = to.x - p.x, by = to.y - p.y;
+      angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+      from = to;
+    }
+  }
+  return angle / (2 * tressil::kPi);
 }
 }  // namespace
 
@@ -139,6 +188,8 @@
        {10, 10}, 1, "LLLL", 10000},
       {"a T-junction cuts the box", [](CDraftView& v) { Box(v, 0, 0, 20, 10); Line(v, 10, 10, 10, 0); },
        {15, 5}, 1, "LLLL", 100},
+      {"a T-junction: the other half", [](CDraftView& v) { Box(v, 0, 0, 20, 10); Line(v, 10, 10, 10, 0); },
+       {5, 5}, 1, "LLLL", 100},
       {"dangling lines are pruned", [](CDraftView& v) { Box(v, 0, 0, 10, 10); Line(v, 5, 5, 8, 8); Line(v, 10, 5, 15, 5); },
        {2, 2}, 1, "LLLL", 100},
       {"a gap is never closed",
@@ -152,8 +203,12 @@
        {2, 5}, 1, "LLLL", 100},
       {"a centre line taken when not ignored", [](CDraftView& v) { Box(v, 0, 0, 10, 10); Line(v, 5, -2, 5, 12, 2); },
        {2, 5}, 0, "LLLL", 50},
+      {"a centre line taken: the other half", [](CDraftView& v) { Box(v, 0, 0, 10, 10); Line(v, 5, -2, 5, 12, 2); },
+       {8, 5}, 0, "LLLL", 50},
       {"a circle cut by a line", [](CDraftView& v) { Circle(v, 0, 0, 10); Line(v, -20, 0, 20, 0); },
        {0, 5}, 1, "AL", 50 * tressil::kPi},
+      {"a circle cut by a line: the lower half", [](CDraftView& v) { Circle(v, 0, 0, 10); Line(v, -20, 0, 20, 0); },
+       {0, -5}, 1, "AL", 50 * tressil::kPi},
       {"a lone circle", [](CDraftView& v) { Circle(v, 0, 0, 10); Line(v, 30, 0, 40, 0); },
        {1, 1}, 1, "C", 100 * tressil::kPi},
       {"the ring of two nested circles", [](CDraftView& v) { Circle(v, 0, 0, 5); Circle(v, 0, 0, 10); },
@@ -213,8 +268,8 @@
     // The sizes are already equal, so finding the expected kinds inside the result written twice
     // means the result is a rotation of them. For example "ALALALAL" doubled contains "LALALALA".
     EXPECT_NE((kinds + kinds).find(c.kinds), std::string::npos) << kinds;
-    // Ends gives circles no ends, so circle-headed results skip the touching and area checks and
-    // are checked from their radii below.
+    // Ends gives circles no ends, so circle-headed results skip the touching, area and winding
+    // checks and are checked from their centres and radii below.
     if (!boundary.IsEmpty() && !boundary.GetHead()->IsCircle()) {
       // Each side touches the next, the last the first.
       std::vector<const CEntity*> sides;
@@ -227,12 +282,17 @@
         EXPECT_TRUE(Touch(a, p, q) || Touch(b, p, q)) << "side " << i;
       }
       EXPECT_NEAR(EnclosedArea(boundary), c.area, 1e-6);
+      // The sides go once round the point, in either direction. This tells apart two halves of a
+      // drawing that have the same kinds and the same area.
+      EXPECT_NEAR(std::fabs(TurnsRound(boundary, c.at)), 1, 1e-6);
     }
     if (std::string(c.kinds) == "C") {
       double v[kMaxGeometryValues];
       boundary.GetHead()->GetGeometry(v);
       // v[2] is the radius, so the area is π·r².
       EXPECT_NEAR(tressil::kPi * v[2] * v[2], c.area, 1e-6);
+      // v[0] and v[1] are the centre; the circle holds the point.
+      EXPECT_LT(GetPointDistance(c.at.x, c.at.y, v[0], v[1]), v[2]);
     }
     if (std::string(c.kinds) == "CC") {  // the area between the two
       double v1[kMaxGeometryValues], v2[kMaxGeometryValues];
@@ -240,6 +300,10 @@
       boundary.GetTail()->GetGeometry(v2);
       // For radii 5 and 10 this gives π·|25 − 100| = 75π.
       EXPECT_NEAR(std::fabs(v1[2] * v1[2] - v2[2] * v2[2]) * tressil::kPi, c.area, 1e-6);
+      // The point lies between the two: inside one circle and outside the other.
+      const bool inHead = GetPointDistance(c.at.x, c.at.y, v1[0], v1[1]) < v1[2];
+      const bool inTail = GetPointDistance(c.at.x, c.at.y, v2[0], v2[1]) < v2[2];
+      EXPECT_NE(inHead, inTail);
     }
     // The test owns every returned side and must delete it.
     for (CEntity* e : boundary) {
